The screen tests check rows piecemeal. Rows that left the area are mostly checked by one character each, so a row could reach the terminal's history with the rest of its text wrong and the tests would still pass. The blank-row check yields only true or false, so a failure does not say which cell differs or how. The tests for line ends, wrapping, scrolling, glyphs and clearing should state the rows they expect as whole rows, in one consistent way, with the repeated checking code gone. No existing check may be weakened, and the screen itself stays as it is.

These tests ask two questions of a `Screen`: what the text area shows, and which rows have left it. Both answers are rows of cells, yet the assertions take them apart in different ways. The area is read with one `row_text` call per row, blank rows go through `row_is_blank_in`, and scrolled-out rows are indexed by hand after a size check. The same intent therefore appears in three forms, and two of them say less than they should.

The weakest form is the one for scrolled-out rows. In the long-text test on a 3 by 2 screen, the assertions are that `out` has two rows, that `out[0][0].code` is `'t'` and that `out[1][0].code` is `'a'`. The rows should be `"to "` and `"abc"`. If a fault in scrolling handed over `"tzz"` and `"a  "`, the size would still be 2, both first characters would still match, and the test would pass. Comparing the two complete strings fails on that input and prints both lists.

The line-end test has the same gap with a single row: it looks at the `'a'` in `out[0][0]` and ignores the four cells after it. The clear test looks at `out[0][0]` and `out[2][1]`, so the `b` of `"ab "` and the blanks around the `c` go unchecked there. These rows are what a renderer puts into the terminal's own history, so their full contents matter as much as their number.

`row_is_blank_in` has a different weakness. It compares whole cells, attribute included, which is right, but it reduces the answer to a `bool`. When it returns false, `EXPECT_TRUE` can report only that the expression was false. Whether a stray character or a wrong colour caused it, and in which column, has to be found by hand. Comparing two vectors of `Cell` makes the test framework print the cells of both, so the one that differs can be found in the output.

I want one shape for everything, and `take_scrolled_out()` already supplies it: a vector of rows, each a vector of `Cell`. So `area_rows` copies the live area into that same shape, and `text_of` turns such rows into strings, wherever they came from. `blank_row` builds the expected row for a width and an attribute. With these three, an expectation about the area and one about the scrolled-out rows read alike, and `row_is_blank_in` is no longer needed.

An alternative is to loop over `row_text` for the area and write a separate conversion for the scrolled-out rows. `row_text` takes a `Screen` and a row number, so it cannot serve rows that have already left the area. That route would give two paths to text and still leave the attribute checks with a helper of their own. Starting from cells covers both needs, because an attribute comparison uses the cells directly and a text comparison passes them through `text_of`.

I also consider letting a helper call `take_scrolled_out()` itself. I prefer not to, because that call empties the list, and the line-end test depends on this when it takes a second time and expects nothing. With `text_of(screen.take_scrolled_out())` the taking stays visible at the place where it happens. The macro evaluates its argument once, so the following `EXPECT_TRUE(screen.take_scrolled_out().empty())` keeps its meaning.

No attribute check may be lost on the way, since text alone ignores colour. In the line-end test, `"     "` in the text list shows only that the bottom row holds blanks. I therefore keep a separate comparison of `area_rows(screen).back()` with `blank_row(5, 14)`, which covers both the codes and the colour 14 of the new row. In the clear test, the middle scrolled-out row is still compared with three blanks in `kLightGreyOnBlack`. That access to `out[1]` needs a guard, so the comparison of the three strings is an `ASSERT_EQ`: if the number of rows is wrong, the test stops before indexing, as the present size check makes it do.

For the test that clears after white, the two calls for rows 0 and 1 become one comparison with `CellRows(2, blank_row(3, 0x1F))`. This demands the same six cells as today, and it also states the size of the area. The wrapping test gains a little: on its 4 by 4 screen only rows 0 to 2 are looked at now, while the whole-area comparison also requires row 3 to be `"    "`. Nothing in that test writes so low, since `e` lands on row 2.

The glyph test fits the same form. It checks codes 13 and 7 in the two cells of the top row, and the expected text becomes `"\r\a"` followed by a row of two blanks. Those escapes are exactly codes 13 and 7, so both checks survive, and a glyph that leaked into the second row would now be noticed. The cursor check after it stays as it stands.

One assumption deserves care: the full-width strings for scrolled-out rows require each row to arrive with its trailing blanks. The clear test already expects a blank row of exactly three cells on a screen of width 3, so rows given up by a clear are not trimmed. The header describes rows scrolled out at the top and rows given up by a clear together, so the former probably have the same width, and running the long-text and line-end tests will confirm it.

On the C++ side, the braced lists need parentheses around them, because the macros would otherwise split their arguments at the commas. `TextRows{"a    "}` with a single literal still picks the initializer-list constructor, so it is one row and not a character sequence. `blank_row` takes its width as `std::size_t`, which matches the vector constructor and avoids a signed conversion inside the helper. The work stays inside the tests, and each expectation is either one that exists today or a fuller statement of the same row.

@@ -12,11 +12,36 @@
 
 using test_support::row_text;
 
-bool row_is_blank_in(const Screen& screen, int y, Attribute attribute) {
-    for (int x = 0; x < screen.width(); ++x) {
-        if (screen.cell({x, y}) != Cell{' ', attribute}) return false;
+using CellRows = std::vector<std::vector<Cell>>;
+using TextRows = std::vector<std::string>;
+
+// The whole area, top row first, in the shape in which take_scrolled_out() gives its rows.
+CellRows area_rows(const Screen& screen) {
+    CellRows rows;
+    for (int y = 0; y < screen.height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < screen.width(); ++x) {
+            row.push_back(screen.cell({x, y}));
+        }
     }
-    return true;
+    return rows;
+}
+
+// The codes of each row as a string, trailing blanks included.
+TextRows text_of(const CellRows& rows) {
+    TextRows text;
+    for (const auto& row : rows) {
+        std::string& line = text.emplace_back();
+        for (const Cell& cell : row) {
+            line.push_back(static_cast<char>(cell.code));
+        }
+    }
+    return text;
+}
+
+// For checks in which the colour of the blanks matters, which text_of() leaves out.
+std::vector<Cell> blank_row(std::size_t width, Attribute attribute) {
+    return std::vector<Cell>(width, Cell{' ', attribute});
 }
 
 TEST(Screen, LineEndOnTheBottomRowScrollsAndLeavesABlankRow) {
@@ -25,13 +50,10 @@
     screen.set_text_colour(14);
     screen.put_line_end();
     EXPECT_EQ(screen.cursor(), (Position{0, 2}));
-    EXPECT_EQ(row_text(screen, 0), "b    ");
-    EXPECT_EQ(row_text(screen, 1), "c    ");
-    EXPECT_TRUE(row_is_blank_in(screen, 2, 14));
+    EXPECT_EQ(text_of(area_rows(screen)), (TextRows{"b    ", "c    ", "     "}));
+    EXPECT_EQ(area_rows(screen).back(), blank_row(5, 14));
     EXPECT_EQ(screen.scroll_count(), 1);
-    const auto out = screen.take_scrolled_out();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][0].code, 'a');
+    EXPECT_EQ(text_of(screen.take_scrolled_out()), (TextRows{"a    "}));
     EXPECT_TRUE(screen.take_scrolled_out().empty());
 }
 
@@ -41,22 +63,16 @@
     EXPECT_EQ(screen.cursor(), (Position{0, 1}));
     screen.put_line_end();
     screen.put("e");
-    EXPECT_EQ(row_text(screen, 0), "abcd");
-    EXPECT_EQ(row_text(screen, 1), "    ");
-    EXPECT_EQ(row_text(screen, 2), "e   ");
+    EXPECT_EQ(text_of(area_rows(screen)), (TextRows{"abcd", "    ", "e   ", "    "}));
 }
 
 TEST(Screen, LongTextWrapsAndScrollsLosingTheTopRow) {
     Screen screen(3, 2);
     screen.put("to\r\n");
     screen.put("abcdefg");
-    EXPECT_EQ(row_text(screen, 0), "def");
-    EXPECT_EQ(row_text(screen, 1), "g  ");
+    EXPECT_EQ(text_of(area_rows(screen)), (TextRows{"def", "g  "}));
     EXPECT_EQ(screen.cursor(), (Position{1, 1}));
-    const auto out = screen.take_scrolled_out();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0][0].code, 't');
-    EXPECT_EQ(out[1][0].code, 'a');
+    EXPECT_EQ(text_of(screen.take_scrolled_out()), (TextRows{"to ", "abc"}));
 }
 
 TEST(Screen, ControlBytesActOnTheCursorOrBecomeCells) {
@@ -79,8 +95,7 @@
     Screen screen(2, 2);
     screen.put_glyph(13);
     screen.put_glyph(7);
-    EXPECT_EQ(screen.cell({0, 0}).code, 13);
-    EXPECT_EQ(screen.cell({1, 0}).code, 7);
+    EXPECT_EQ(text_of(area_rows(screen)), (TextRows{"\r\a", "  "}));
     EXPECT_EQ(screen.cursor(), (Position{0, 1}));
 }
 
@@ -106,8 +121,7 @@
     screen.set_text_colour(15);
     screen.clear();
     EXPECT_EQ(screen.cursor(), (Position{0, 0}));
-    EXPECT_TRUE(row_is_blank_in(screen, 0, 0x1F));
-    EXPECT_TRUE(row_is_blank_in(screen, 1, 0x1F));
+    EXPECT_EQ(area_rows(screen), CellRows(2, blank_row(3, 0x1F)));
 }
 
 // A clear gives up the rows down to the last one holding a character, blank rows between them
@@ -118,10 +132,8 @@
     screen.put("ab\r\n\r\n c");
     screen.clear();
     const auto out = screen.take_scrolled_out();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0][0].code, 'a');
-    EXPECT_EQ(out[1], std::vector<Cell>(3, Cell{' ', kLightGreyOnBlack}));
-    EXPECT_EQ(out[2][1].code, 'c');
+    ASSERT_EQ(text_of(out), (TextRows{"ab ", "   ", " c "}));
+    EXPECT_EQ(out[1], blank_row(3, kLightGreyOnBlack));
     EXPECT_EQ(screen.scroll_count(), 0);  // no scroll: a line being edited keeps its place
     screen.set_text_colour(14);
     screen.clear();
